Several primitive tests each spell out by hand what a failed call must leave alone, and each picks a different subset. The refusal table compares the output, undo marks, live objects, base volume and frame depth. The missing target, the call before `KX_initialize`, the busy undo mark and the suffix-1 call without a current target check less, and the test of a host error that reaches the caller's handler compares no undo marks. Please state this expectation once and use it in those places, so that a leak cannot slip through one of them. No existing check may be dropped or loosened.

The same question comes up in six places here: after a creator fails, is everything as it was? The refusal table answers it most fully. It records the undo marks, the number of live host objects and the volume of `base`, presets the output to 77, makes the call and compares all of them again. It also checks that `ctl::frame_depth()` is 0.

The other places are shorter copies that have drifted apart. In the loop over tools and signs, a combining sign without a target is checked for `KX_ERR_BAD_PARAM_2`, an output of 77 and no call of `UNDO_JQ_set_mark`, but not for live objects. The call after `kx_reset_session_for_tests()` checks the same three kinds of thing. `NoWorkWithoutTheMark` compares live objects but not marks. The suffix-1 call without a current target checks only its status and output.

None of this is wrong today, but it makes the tests uneven. Suppose a creator refuses a missing target correctly but leaves one stray object in the host, so that 12 live objects become 13. With the present lines the sign loop passes, because it compares only the status, `made` and the mark count. The refusal table would notice such a leak, but only for the calls in its own list. Once the object count is compared in the sign loop too, 13 against 12 fails there.

I want two pieces in the fixture. `ModelState` records the marks, the object count and the volume of one body when it is constructed, and its `expect_unchanged` compares them later. `expect_refused` is built on it: it records the state, clears the journal, makes the call with an output preset to 77, and checks the status, the output, the state and the frame depth.

A single function would be simpler, but the handler test cannot use one that expects a returned status. There the error comes back through `setjmp`, and for `CM_ask_eid_of_object` the model may already be changed, so the comparison has to be skipped in that round. That test needs the recorded state on its own, with the decision to compare left to the test. The split follows from that and not from a wish for more structure.

I also consider moving the other refusals into the existing table, but they do not belong there. The sign loop needs its four tools, the busy mark needs a scripted status, and the suffix-1 call depends on no current target having been set yet. Each of these tests has its own setup, and only the check after the call is common to them.

The journal needs some care. The sign loop, the table and the call before initialization count host calls after a refusal, so the journal has to be empty just before the refused call. `expect_refused` therefore clears it after recording the state. The sign loop has already cleared it for the accepted calls, and clearing it twice does no harm. In `NoWorkWithoutTheMark` the count of `pxcresphere1` now covers the refused call alone, which is the call that the check is about.

Clearing the journal must not disturb the scripts, because `NoWorkWithoutTheMark` makes `UNDO_JQ_set_mark` return `UNDO_ERR_BUSY`. The control interface keeps the two apart: scripts have their own clearing functions. The script is still in force while the state is compared, but it affects only the setting of a mark, and the comparison sets none. It is then taken away before the creator count, as it is now.

The counts of `UNDO_JQ_set_mark` and `UNDO_JQ_undo_to_mark` stay in the tests. Whether a refusal reaches the host differs from case to case, and the table expresses that with `reaches_host`. A busy mark is a third situation, where the setting of a mark is attempted but gives no mark to go back to. A flag on the helper would have to model all three, so leaving these lines with the caller is clearer.

The body is a parameter because `NoWorkWithoutTheMark` has none to measure. It passes `NULL_TAG`, and the volume comparison is then left out. The other callers pass `base`. After the session reset this still works, because the table test's body belongs to the host, and `volume` probably goes straight to the kernel; the suffix-1 test already measures a volume after the same reset.

The added comparisons rest on behaviour that the primitives promise: a creator that refuses answers its code with the model as it was and the record untouched. For the missing target and the closed session, the tests already expect that no mark is set, so equal mark lists follow. For the suffix-1 form the mark list should be equal as well, since that form is meant to set no mark of its own.

Tolerances must not get looser. The table compares the volume with 1e-9 against the value measured just before the call, and `ModelState` keeps exactly that. The handler test instead compares with the absolute figure 100000 within 1e-6. I keep that line next to the new comparison, because a recorded state only shows that nothing moved and not that the starting volume was right. If `base` measured 99500 from the start, the recorded state would match and the absolute check would still fail.

In the handler test the recorded state is built before the loop and never modified, so it has a defined value after the jump, like the constant object count it replaces. I construct it before `blocks_before` is taken, so that any host memory its volume query might touch is already part of that baseline. In the accepted branch of the sign loop, `made` can simply start as `NULL_TAG`, since the value 77 matters only for refusals.

One cost is that a failed comparison now reports a line inside the fixture. The sign loop, the table and the handler test already name the running case with `SCOPED_TRACE`, and the remaining calls differ in the status that a failure would print. What the tests should pin down is simple: a refused call gives its status, and the output, marks, objects, body volume and frame depth are the same afterwards. The suite itself does this, so no test of the helper is needed.

@@ -120,6 +120,46 @@
         std::vector<std::string> out;
         for (const auto& m : host::undo::marks()) out.push_back(m.name);
         return out;
+    }
+    // What a failed call must leave as it was: the undo marks, the host's live objects and the
+    // volume of one body (NULL_TAG for none). It is recorded by the constructor and compared by
+    // expect_unchanged.
+    class ModelState {
+    public:
+        explicit ModelState(tag body)
+            : body_(body),
+              marks_(marks()),
+              objects_(host::objects::live_objects().size()),
+              volume_(body == NULL_TAG ? 0.0 : volume(body)) {}
+        void expect_unchanged() const {
+            EXPECT_EQ(marks(), marks_);
+            // Counting the host's live objects shows a half-built feature, body or expression that
+            // was not taken back, even if the body's volume is unchanged.
+            EXPECT_EQ(host::objects::live_objects().size(), objects_);
+            if (body_ != NULL_TAG) {
+                EXPECT_NEAR(volume(body_), volume_, 1e-9);
+            }
+        }
+
+    private:
+        tag body_;
+        std::vector<std::string> marks_;
+        std::size_t objects_;
+        double volume_;
+    };
+    // Makes a call that has to be refused with the status and leave the output, the model and the
+    // frames as they were. The journal is cleared just before the call, so a test can count the
+    // refused call's own host calls afterwards.
+    static void expect_refused(int status, tag body, const std::function<int(tag*)>& call) {
+        const ModelState before(body);
+        ctl::clear_journal();
+        // A value that no call here is expected to return, so a refused call that still wrote its
+        // output is noticed.
+        tag out = 77;
+        EXPECT_EQ(call(&out), status);
+        EXPECT_EQ(out, 77u);
+        before.expect_unchanged();
+        EXPECT_EQ(ctl::frame_depth(), 0);
     }
     // The texts of a point slot that the host creator got (its pointer
     // array, the argument of the call's journal record).
@@ -193,18 +233,15 @@
                 // The base block was itself made by pxcreblk1. Without clearing the journal here
                 // the block tool would count two creator calls where one is expected.
                 ctl::clear_journal();
-                // A value that no call here is expected to return, so a refused call that still
-                // wrote its output is noticed.
-                tag made = 77;
-                const int st = tool.make(sign, with_target ? base : NULL_TAG, &made);
                 // A sign that combines needs a body to combine with. The refusal names the second
                 // parameter, the target, and comes before an undo mark is set.
                 if (sign != 0 && !with_target) {
-                    EXPECT_EQ(st, KX_ERR_BAD_PARAM_2);
-                    EXPECT_EQ(made, 77u);
+                    expect_refused(KX_ERR_BAD_PARAM_2, base,
+                                   [&](tag* o) { return tool.make(sign, NULL_TAG, o); });
                     EXPECT_EQ(ctl::call_count("UNDO_JQ_set_mark"), 0);
                 } else {
-                    ASSERT_EQ(st, 0);
+                    tag made = NULL_TAG;
+                    ASSERT_EQ(tool.make(sign, with_target ? base : NULL_TAG, &made), 0);
                     const tag body = body_of(made);
                     if (sign == 0) {
                         // A new body; the target, given or not, is not looked at.
@@ -526,46 +563,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> marks_before = marks();
-        // Counting the host's live objects shows a half-built feature, body or expression that the
-        // undo failed to take back, even if the base's volume is unchanged.
-        const std::size_t objects_before = host::objects::live_objects().size();
-        const double volume_before = volume(base);
-        ctl::clear_journal();
-        tag out = 77;
-        EXPECT_EQ(c.call(&out), c.status);
-        EXPECT_EQ(out, 77u);
-        EXPECT_EQ(marks(), marks_before);
-        EXPECT_EQ(host::objects::live_objects().size(), objects_before);
-        EXPECT_NEAR(volume(base), volume_before, 1e-9);
+        expect_refused(c.status, base, c.call);
         // Ties both counts to the case: an early refusal must neither set nor undo a mark, while a
         // late one must do both.
         EXPECT_EQ(ctl::call_count("UNDO_JQ_set_mark") > 0, c.reaches_host);
         EXPECT_EQ(ctl::call_count("UNDO_JQ_undo_to_mark") > 0, c.reaches_host);
-        EXPECT_EQ(ctl::frame_depth(), 0);
     }
     // Before KX_initialize: 1105000 and no mark.
     kx_reset_session_for_tests();
-    ctl::clear_journal();
-    tag out = 77;
-    EXPECT_EQ(KX_MODL_create_sphere(0, NULL_TAG, origin, "3", &out), KX_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(out, 77u);
+    expect_refused(KX_ERR_NOT_INITIALIZED, base,
+                   [&](tag* o) { return KX_MODL_create_sphere(0, NULL_TAG, origin, "3", o); });
     EXPECT_EQ(ctl::call_count("UNDO_JQ_set_mark"), 0);
 }
 
 // A mark that cannot be set ends the call before any change.
 TEST_F(Prim, NoWorkWithoutTheMark) {
-    const std::size_t objects_before = host::objects::live_objects().size();
     // Makes the host's mark call return a busy status without raising an error. The creator must
     // pass that status on and not go ahead without a way back.
     ctl::return_status("UNDO_JQ_set_mark", UNDO_ERR_BUSY);
     double origin[] = {0, 0, 0};
-    tag out = 77;
-    EXPECT_EQ(KX_MODL_create_sphere(0, NULL_TAG, origin, "3", &out), UNDO_ERR_BUSY);
+    // The part is still empty, so there is no body whose volume could be compared.
+    expect_refused(UNDO_ERR_BUSY, NULL_TAG,
+                   [&](tag* o) { return KX_MODL_create_sphere(0, NULL_TAG, origin, "3", o); });
     ctl::clear_script("UNDO_JQ_set_mark");
-    EXPECT_EQ(out, 77u);
     EXPECT_EQ(ctl::call_count("pxcresphere1"), 0);
-    EXPECT_EQ(host::objects::live_objects().size(), objects_before);
 }
 
 // The forms with the suffix 1: no check, frame or mark of their own; a
@@ -578,9 +599,9 @@
     const tag other = body_of(block(0, NULL_TAG, {0, 100, 0}, {"10", "10", "10"}));
     double at[] = {50, 25, 0}, up[] = {0, 0, 1};
     // No current target yet.
-    tag out = 77;
-    EXPECT_EQ(KX_MODL_create_cyl1(2, at, "20", "20", up, &out), PRIM_ERR_NO_TARGET);
-    EXPECT_EQ(out, 77u);
+    expect_refused(PRIM_ERR_NO_TARGET, base,
+                   [&](tag* o) { return KX_MODL_create_cyl1(2, at, "20", "20", up, o); });
+    tag out = NULL_TAG;
     BREF_set_current_target(base);
     // The test has just set the current target itself. Clearing the journal after that leaves only
     // the calls made by the creator to be counted.
@@ -622,7 +643,7 @@
 TEST_F(Prim, SuffixOneHostErrorReachesTheCallersHandler) {
     const tag base = body_of(block(0, NULL_TAG, {0, 0, 0}, {"100", "50", "20"}));
     BREF_set_current_target(base);
-    const std::size_t objects_before = host::objects::live_objects().size();
+    const ModelState before(base);
     const std::size_t blocks_before = ctl::live_blocks();
     double at[] = {50, 25, 0};
     // The errors are raised at three stages: while the coordinates are turned into texts, in the
@@ -660,7 +681,8 @@
         // compares with a changed base.
         if (std::string(raising) != "CM_ask_eid_of_object") {
             EXPECT_EQ(out, 77u);
-            EXPECT_EQ(host::objects::live_objects().size(), objects_before);
+            before.expect_unchanged();
+            // The recorded state only shows that nothing moved, so the figure itself is checked too.
             EXPECT_NEAR(volume(base), 100000, 1e-6);
         }
         // Holds for all three stages: even when the error jumps out of the call, the memory it
